The Qt dialog tests pick a language by hand and put only the language id back, in the last line of each test. A test that returns early skips that line, and the archiver test then also leaves the Qt archive dialogs installed. Even on a normal finish, the dialog texts shared by the whole process stay in the language that the test loaded. Make the language, the shared texts and the installed dialogs return to their earlier or default state however a test ends, allow one language choice inside another, and cover this with tests.

Each of the four tests calls `setUserDefaultLangIdForTesting` with 0x0804 or 0x0409 near its start or middle and calls it again with -1 as its last statement. The archiver test also calls `installQtArchiveDialogs()` and undoes it at the end with `ArchiveDialogs::setInstance(nullptr)`. All of this is process-wide state, and its clean-up depends on control reaching the last lines of the function.

Control does not always get there. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. The id then stays at the test's language and, in the archiver test, the Qt dialogs stay installed. A later test could fail only because an earlier one did, which makes the first failure harder to find.

The second problem exists even when everything passes. Building a `TArchMessages` fills the shared dialog texts, which live in the `DialogTexts` object that `dialogTexts()` returns. Passing -1 resets the id that later message objects read, but it does not touch texts that are already loaded. The header says that the last message object to load a language sets them, so they outlive the object that loaded them.

Take `ReplaceAndContinueDialogs` as an example. It sets 0x0409 and builds the `english` object, so `dialogTexts()` holds English texts. At the end, the call with -1 brings `userDefaultLangId()` back to 0x0804, yet the shared texts are still English. A continue dialog built next, without a new message object, would probably ask "Do you want to continue ?" although the id says Chinese. The present tests hide this because those that check texts load their own messages first.

The prompter already has the right shape for this: `PrompterScope` installs it in a constructor and clears it in a destructor. I follow that pattern with a `LanguageScope` that takes the language id. It records `userDefaultLangId()` and a copy of `dialogTexts()` before it sets the new id, and its destructor writes both back. `DialogTexts` is a plain struct of strings and `dialogTexts()` returns a non-const reference, so copying and assigning it needs nothing new from the component.

I considered a gtest fixture with a `TearDown`, which would also run after a fatal assertion. It would mean changing every `TEST` to `TEST_F`, and it would not give a test a language for only part of its body. I also considered adding the language to `PrompterScope`, but two of the tests work on dialogs directly and need no prompter, so they would have to install one just to choose a language.

The destructor restores the recorded id and not a fixed -1, and this matters when scopes are nested. Suppose an outer scope chooses 0x0409 and an inner one 0x0804. With -1, the end of the inner scope would leave 0x0804 while the outer one is still active. With the recorded value, `userDefaultLangId()` is 0x0409 again. For an outermost scope entered with the default id, the recorded value is 0x0804, the same language that -1 restores.

The order of declarations needs care. The scope must come before the `TArchMessages` object, because the texts have to be saved before the object overwrites them and the object has to read the new id. Each test that builds such an object already sets the id first, so replacing that call in place keeps the order. At the end, the message object is destroyed before the scope, and the scope then writes the old texts back last.

For the installed dialogs I add a separate `QtArchiveDialogsScope`, because only the archiver test needs it. Its destructor calls `ArchiveDialogs::setInstance(nullptr)`, exactly what the test does by hand today, so it returns to the default dialogs and does not remember an earlier installation. In that test it is declared after the prompter and language scopes. The dialogs are therefore taken out first, then the language goes back, and the prompter is cleared last, which is the present order. Both new scopes forbid copying, since a copy would undo the state twice.

One new test pins down the language scope through what a user would see. It builds a continue dialog and reads its `label108`, which the long-error test already expects to be "您是否要继续？" in Chinese. Inside an outer scope of 0x0409 the text must be "Do you want to continue ?", and inside a nested 0x0804 scope it must be the Chinese question. After the nested scope it must be English again, without another message object being built. The same test checks that the id is back at 0x0409. A destructor that forgot the texts would fail the last dialog check, and one that used -1 would fail the id check.

A second test covers the installed dialogs. While the scope is alive, `ArchiveDialogs::instance()` must be a `QtArchiveDialogs`, and afterwards it must not be. I use a `dynamic_cast` for this, since the base class is polymorphic and comparing addresses would say nothing about which kind is installed. I do not add a test that fails on purpose to prove the early-exit case: destructors of local objects run on every return and during stack unwinding, and a deliberately failing assertion would only complicate the suite.

The existing checks keep their expected values, and the tests still load the same languages at the same points. The comment above `PrompterScope` says that each test resets the id to -1 at the end. That stops being true, so it has to name the language scope instead. Nothing outside the tests is affected, because the scopes sit in the anonymous namespace and call only functions that the archive headers already declare.

@@ -24,8 +24,8 @@
 // through the scripted prompter, and that their windows show the expected texts and return the
 // expected codes. PrompterScope installs a ScriptedPrompter as the global prompter for one test.
 // Calls that were not scripted make the test fail, and the destructor clears the instance so later
-// tests never reach a destroyed prompter. Each test sets the user language id before building
-// TArchMessages, which fills the shared dialog texts, and resets it to -1 at the end.
+// tests never reach a destroyed prompter. Tests choose their language with a LanguageScope, declared
+// before any TArchMessages, which fills the shared dialog texts.
 struct PrompterScope
 {
     ui::ScriptedPrompter prompter;
@@ -35,6 +35,33 @@
         ui::Prompter::setInstance(&prompter);
     }
     ~PrompterScope() { ui::Prompter::setInstance(nullptr); }
+};
+
+// Chooses the user language id for one scope. The destructor puts back the id and also the dialog
+// texts shared by the whole process: a TArchMessages built in the scope overwrites them, and they
+// outlive it. Scopes may be nested.
+struct LanguageScope
+{
+    const int previousId = userDefaultLangId();
+    const DialogTexts previousTexts = dialogTexts();
+    explicit LanguageScope(int langId) { setUserDefaultLangIdForTesting(langId); }
+    ~LanguageScope()
+    {
+        setUserDefaultLangIdForTesting(previousId);
+        dialogTexts() = previousTexts;
+    }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
+
+// Installs the Qt archive dialogs process-wide for one scope; the destructor restores the default
+// dialogs.
+struct QtArchiveDialogsScope
+{
+    QtArchiveDialogsScope() { installQtArchiveDialogs(); }
+    ~QtArchiveDialogsScope() { ArchiveDialogs::setInstance(nullptr); }
+    QtArchiveDialogsScope(const QtArchiveDialogsScope &) = delete;
+    QtArchiveDialogsScope &operator=(const QtArchiveDialogsScope &) = delete;
 };
 
 } // namespace
@@ -44,7 +71,7 @@
     PrompterScope scope;
     // TArchMessages is built after the language id is set, so the captions checked below come out
     // in Chinese.
-    setUserDefaultLangIdForTesting(0x0804);
+    LanguageScope language(0x0804);
     TArchMessages chinese;  // sets the shared dialog texts
     QtArchiveDialogs d;
     scope.prompter.expectMessage(ui::Button::No, QStringLiteral("删除"));
@@ -71,12 +98,11 @@
     scope.prompter.expectPassword(std::nullopt);
     EXPECT_FALSE(d.inputPassword("c", "p", value));
     EXPECT_EQ(value.size(), 511);
-    setUserDefaultLangIdForTesting(-1);
 }
 
 TEST(QtDialogs, ReplaceAndContinueDialogs)
 {
-    setUserDefaultLangIdForTesting(0x0409);
+    LanguageScope language(0x0409);
     TArchMessages english;
     TQueryOverwriteParams p;
     p.ExistingName = "C:\\out\\a.txt";
@@ -118,14 +144,13 @@
     EXPECT_EQ(dialog.findChild<QPushButton *>("button2")->text(), "&No");
     QTimer::singleShot(0, &dialog, [&dialog]() { dialog.findChild<QPushButton *>("button6")->click(); });
     EXPECT_EQ(dialog.exec(), idYes);
-    setUserDefaultLangIdForTesting(-1);
 }
 
 // A long error (a deep path and the system's own words) is shown whole:
 // the dialog grows, and nothing below the text overlaps it.
 TEST(QtDialogs, ContinueDialogShowsALongErrorWhole)
 {
-    setUserDefaultLangIdForTesting(0x0804);
+    LanguageScope language(0x0804);
     TArchMessages chinese;
     TQueryContinueParams c;
     c.ErrorText = QStringLiteral("无法写入文件 \"/home/统计员/工资统计/程序/.Rekka-AbC123/new/报表/二〇二四年全市机关事业单位工资统计/"
@@ -144,7 +169,41 @@
     for (QWidget *w : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         EXPECT_LE(w->geometry().bottom(), dialog.height()) << w->objectName().toStdString();
     EXPECT_EQ(dialog.findChild<QLabel *>("label108")->text(), QStringLiteral("您是否要继续？"));
-    setUserDefaultLangIdForTesting(-1);
+}
+
+// When an inner language scope ends, the next dialog is in the outer language again, without a new
+// TArchMessages.
+TEST(QtDialogs, LanguageScopePutsTheDialogLanguageBack)
+{
+    // The question shown by a continue dialog that is built at the time of the call.
+    const auto question = []() {
+        TQueryContinueParams c;
+        c.ErrorText = "x";
+        TQueryContinueDialog dialog(c);
+        return dialog.findChild<QLabel *>("label108")->text();
+    };
+    LanguageScope outer(0x0409);
+    TArchMessages english;
+    EXPECT_EQ(question(), "Do you want to continue ?");
+    {
+        LanguageScope inner(0x0804);
+        TArchMessages chinese;
+        EXPECT_EQ(question(), QStringLiteral("您是否要继续？"));
+    }
+    EXPECT_EQ(userDefaultLangId(), 0x0409);
+    EXPECT_EQ(question(), "Do you want to continue ?");
+}
+
+TEST(QtDialogs, QtArchiveDialogsScopeRestoresTheDefaultDialogs)
+{
+    const auto qtInstalled = []() {
+        return dynamic_cast<QtArchiveDialogs *>(&ArchiveDialogs::instance()) != nullptr;
+    };
+    {
+        QtArchiveDialogsScope dialogs;
+        EXPECT_TRUE(qtInstalled());
+    }
+    EXPECT_FALSE(qtInstalled());
 }
 
 TEST(QtDialogs, ArchiverAsksForAMissingSegmentWithTheOpenFileDialog)
@@ -174,10 +233,10 @@
         QFile::rename(dir.path() + "/" + s, dir.path() + "/elsewhere/" + s);
 
     PrompterScope scope;
-    setUserDefaultLangIdForTesting(0x0409);
+    LanguageScope language(0x0409);
     // Routes the archiver's requests for a missing segment to the prompter's open-file dialog,
     // which is scripted to return the moved segment-2 path under the expected title.
-    installQtArchiveDialogs();
+    QtArchiveDialogsScope dialogs;
     scope.prompter.expectOpenFile(dir.path() + "/elsewhere/span-002.mmm", "Locate segment #2 of Archive span");
     {
         TArchiver r;
@@ -192,6 +251,4 @@
     // Confirms that the scripted open-file answer was actually used, rather than the data being
     // read some other way.
     EXPECT_TRUE(scope.prompter.verifyAllUsed());
-    ArchiveDialogs::setInstance(nullptr);
-    setUserDefaultLangIdForTesting(-1);
-}
+}
